In the inputs picture of the commissioning report, nothing keeps a box's text inside its box. A long mnemonic or a chain of many functions runs past the right edge, across the arrows and towards the next column, so the picture becomes unreadable for the configurations that need it most. Texts judged too wide for their box should be shortened with an ellipsis, both in the HTML report and in the layout the PDF is painted from. A shortened chain should still show its first and last function. In the HTML report, hovering over a shortened box should show its whole text. Texts that fit stay as they are.

The layout gives every column a fixed width and then puts whatever text it has into the boxes. An input's box gets "R", the row number, a blank and the whole label. A chain's box gets the result of chainText for the whole chain, and a target's box gets the target's name as it stands. Nothing between building the string and pushing the box looks at how long the string is, so the box width has no influence on the text.

This hurts because the lengths are not bounded by anything in the layout. The label is normally the rule's mnemonic, which is free text, and a function file can hold up to 250 functions, so a chain can be far longer than any box. The text is a single line, so it simply continues to the right, over the arrows and perhaps over the boxes of the next column.

Take a chain of twelve functions, F10 to F21. Today chainText returns all twelve, joined by arrows. At the font size of 10, and with the width estimates I plan to use, that text is about 410 units wide, while the chain box is only 250 wide. Roughly 160 units of it lie outside the box, which is enough to cover the gap and reach into the targets.

The first decision is where to shorten. Doing it only while writing the SVG would leave the layout's texts as they are, and the PDF report paints from that same layout, so the two reports would differ. I therefore shorten when the boxes are created. Both outputs then get the same words, and the positions of boxes and arrows are not touched.

The second decision is how to measure. This code has no font to ask: the browser picks one for the HTML, and the PDF painter probably uses its own. Passing in real metrics would change the public interface for a small gain. An estimate per character is enough, in hundredths of the font size: 30 for narrow characters such as "i" or a blank, 75 for capitals, 100 for "m", "w" and a few others, and 60 for the rest. These figures suit a common sans-serif font, so an unusually wide font could still push a text slightly past the edge.

textRoom turns a column into the same unit. It keeps the left text margin of 4 on the right side as well, which leaves 242 units in a 250-unit box, or 2420 hundredths, and 1320 hundredths in the 140-unit targets box. A text whose estimate equals the room exactly still counts as fitting, because the comparison is "less than or equal".

Texts here are UTF-8, so cutting at an arbitrary byte could split a character and leave invalid text in the SVG. characterWidth avoids that by charging the whole width to the first byte of a character and nothing to its later bytes. When fittedText walks along the string, it can only run out of room at a first byte, so for valid UTF-8 the cut always falls between two characters. Arrows, the ellipsis and ideographs count as 100, and two-byte letters such as accented ones count as 75.

For labels and targets I keep the beginning and put the ellipsis at the end. An input's text starts with its row number, so a shortened input can still be found by its row. For example, row 7 with the mnemonic "Conference room north, window side, blinds up and lights off" is estimated at 3150 hundredths, which is more than 2420. Today the whole text is drawn. With the change the box reads "R7 Conference room north, window side, blind…", at 2380 hundredths.

A chain deserves different treatment, because cutting in the middle of a number would be misleading: "F1…" could stand for F1 or for F120. fittedChain therefore drops whole functions. It reserves the space for an arrow, the ellipsis, another arrow and the last function, and then adds functions from the start while they still fit. The last function is worth keeping because it shows where the chain ends. The twelve-function chain becomes "F10 → F11 → F12 → F13 → F14 → … → F21", at 2230 hundredths.

One case needs a check: the ellipsis must not appear when no function is left out. The loop stops before the last function, so in principle it could accept every other one. That cannot happen, because the complete chain is narrower than the same functions with an extra arrow and ellipsis, and the complete chain has already been found too wide at that point. A chain of one or two functions always fits in a 250-unit box, even with the largest int values.

Shortening alone would lose information in the HTML report, so the picture needs the whole text too. The public box structure has no place for it, and I do not want to change that header for something only the SVG uses. Instead a file-local layOut returns a FittedLayout, which holds the layout together with the whole texts, box for box in the same order. inputsDiagramLayout keeps its signature and returns only the layout part, so the PDF printer calls it exactly as before.

When writing the SVG, a box whose shown text differs from its whole text is wrapped in a group with a title element, which browsers show as a tooltip. The title goes through markupEscaped, since the report's test loads this SVG as XML and a label may contain "&" or "<". A box whose text fits is written without the group, so a picture with only short texts is the same as today. A PDF has no hovering, but the report also tabulates the inputs, so the whole chain should still be found there; I should check that the table does not shorten anything.

The arrows must not depend on the shortened words. Two long names could become the same text after shortening, and looking boxes up by their displayed text would then join the wrong ones. That risk does not arise here, because the chains and targets lists keep their full values and only the strings handed to box are shortened. Duplicate-looking boxes remain separate boxes, and the tooltip tells them apart in the HTML.

Tests should pin down the behaviour at its edges. A short label and a chain of three functions keep their exact texts and get no title element. The chain F10 to F21 gives the shortened text above, still ending in F21, and its title holds all twelve functions. A long label made of two-byte letters must still load as valid XML, and a long label containing "&" must come back whole from the title after parsing. A last test should compare the box texts of the layout with those in the SVG, since agreement between the two reports is the reason for shortening where I do.

@@ -4,6 +4,9 @@
  * row i of another, and arrows join them by index. The number of rows is that of the longest
  * column, at least one, and the height follows from it. inputsDiagramSvg writes the layout as SVG
  * with one shared arrowhead marker.
+ *
+ * A text too wide for its box is shortened in the layout, so that the SVG and the PDF show the same
+ * words; the SVG adds the whole text as a tooltip.
  */
 #include "app/report_diagram.h"
 
@@ -27,13 +30,67 @@
 constexpr int kWidth = 804;
 constexpr int kRowHeight = 24;
 constexpr int kBoxHeight = 18;
+// In UTF-8: the link to a chain's next function, and the mark of what a shortened text leaves out.
+constexpr const char* kNextFunction = " \xE2\x86\x92 F";
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The room for text in a box, in hundredths of the font size, with the left margin kept on the right
+// too: 2420 for the inputs and chains (250 units wide), 1320 for the targets (140 units wide).
+constexpr int textRoom(Column column) {
+    return (column.width - 2 * kDiagramTextLeft) * 100 / kDiagramFontSize;
+}
+
+// About how wide a character is in a common sans-serif font, in hundredths of the font size. Its first
+// UTF-8 byte counts for all of it, its later bytes for nothing.
+int characterWidth(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0xE0) return 100; // arrows, the ellipsis, ideographs
+    if (value >= 0x80) return value >= 0xC0 ? 75 : 0;
+    if (std::string_view("mwMW%@&").find(byte) != std::string_view::npos) return 100;
+    if (std::string_view(" !'(),-./:;I[\\]fijlrt|").find(byte) != std::string_view::npos) return 30;
+    return byte >= 'A' && byte <= 'Z' ? 75 : 60;
+}
+
+int textWidth(std::string_view text) {
+    int width = 0;
+    for (const char byte : text)
+        width += characterWidth(byte);
+    return width;
+}
+
+// `text` itself when it fits, else as much of its beginning as fits before an ellipsis.
+std::string fittedText(const std::string& text, int room) {
+    if (textWidth(text) <= room) return text;
+    int left = room - textWidth(kEllipsis);
+    std::size_t end = 0;
+    // Only a first byte takes room, so the cut never falls inside a character.
+    while (end < text.size() && (left -= characterWidth(text[end])) >= 0)
+        ++end;
+    return text.substr(0, end) + kEllipsis;
+}
 
 std::string chainText(const std::vector<int>& chain) {
     if (chain.empty()) return "-";
     std::string text;
     for (const int function : chain)
-        text += (text.empty() ? "F" : " \xE2\x86\x92 F") + std::to_string(function);
+        text += (text.empty() ? "F" : kNextFunction) + std::to_string(function);
     return text;
+}
+
+// The whole chain when it fits, else its first functions, an ellipsis and its last function.
+std::string fittedChain(const std::vector<int>& chain, int room) {
+    const std::string whole = chainText(chain);
+    if (textWidth(whole) <= room) return whole;
+    const std::string end =
+        std::string(" \xE2\x86\x92 ") + kEllipsis + kNextFunction + std::to_string(chain.back());
+    std::string start = "F" + std::to_string(chain.front());
+    // This never keeps every function: the whole chain, narrower than that, did not fit.
+    for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
+        const std::string longer = start + kNextFunction + std::to_string(chain[i]);
+        if (textWidth(longer) + textWidth(end) > room) break;
+        start = longer;
+    }
+    return start + end;
 }
 
 int boxTop(std::size_t row) {
@@ -87,7 +144,15 @@
     return boxTop(row) - (kRowHeight - kBoxHeight) / 2;
 }
 
-DiagramLayout inputsDiagramLayout(const std::vector<DrivenInput>& inputs) {
+namespace {
+
+// The layout and, box for box, the texts before any shortening.
+struct FittedLayout {
+    DiagramLayout layout;
+    std::vector<std::string> wholeTexts;
+};
+
+FittedLayout layOut(const std::vector<DrivenInput>& inputs) {
     std::vector<std::vector<int>> chains;
     // Chains are kept once each, in the order they first appear; empty chains get no box.
     for (const DrivenInput& input : inputs)
@@ -102,13 +167,19 @@
     // For 3 rows, boxTop(3) = 76 plus a 4-unit bottom margin gives 80, which bandTop returns for
     // row `rows`.
     layout.height = boxTop(layout.rows) + 4;
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        layout.boxes.push_back(
-            box(kInputs, i, "R" + std::to_string(inputs[i].row) + " " + inputs[i].label, "#fff3d6"));
-    for (std::size_t i = 0; i < chains.size(); ++i)
-        layout.boxes.push_back(box(kChains, i, chainText(chains[i]), "#d9f2f7"));
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        layout.boxes.push_back(box(kTargets, i, targets[i], "#e3f4dc"));
+    std::vector<std::string> wholeTexts;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        wholeTexts.push_back("R" + std::to_string(inputs[i].row) + " " + inputs[i].label);
+        layout.boxes.push_back(box(kInputs, i, fittedText(wholeTexts.back(), textRoom(kInputs)), "#fff3d6"));
+    }
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        wholeTexts.push_back(chainText(chains[i]));
+        layout.boxes.push_back(box(kChains, i, fittedChain(chains[i], textRoom(kChains)), "#d9f2f7"));
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        wholeTexts.push_back(targets[i]);
+        layout.boxes.push_back(box(kTargets, i, fittedText(targets[i], textRoom(kTargets)), "#e3f4dc"));
+    }
     // Chains drive the same targets whichever input starts them, so each chain's arrows are drawn once.
     std::vector<bool> drawn(chains.size(), false);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -121,11 +192,17 @@
         for (const std::string& target : inputs[i].targets)
             layout.arrows.push_back(arrow(kChains, chain, kTargets, indexIn(targets, target)));
     }
-    return layout;
+    return {std::move(layout), std::move(wholeTexts)};
+}
+
+} // namespace
+
+DiagramLayout inputsDiagramLayout(const std::vector<DrivenInput>& inputs) {
+    return layOut(inputs).layout;
 }
 
 std::string inputsDiagramSvg(const std::vector<DrivenInput>& inputs) {
-    const DiagramLayout layout = inputsDiagramLayout(inputs);
+    const auto [layout, wholeTexts] = layOut(inputs);
     const std::string width = std::to_string(layout.width);
     const std::string height = std::to_string(layout.height);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"diagram\" width=\"" + width +
@@ -135,8 +212,14 @@
            std::to_string(kDiagramArrowHead) + "\" markerHeight=\"" + std::to_string(kDiagramArrowHead) +
            "\" orient=\"auto\"><path d=\"M0,0 L10,5 L0,10 z\" fill=\"" + std::string(kDiagramArrowLine) +
            "\"/></marker></defs>\n";
-    for (const DiagramBox& box : layout.boxes)
-        svg += svgBox(box);
+    for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
+        const std::string drawn = svgBox(layout.boxes[i]);
+        // Browsers show a group's title as a tooltip; only a shortened text needs one.
+        if (layout.boxes[i].text == wholeTexts[i])
+            svg += drawn;
+        else
+            svg += "<g><title>" + markupEscaped(wholeTexts[i]) + "</title>" + drawn + "</g>\n";
+    }
     for (const DiagramArrow& arrow : layout.arrows)
         svg += svgArrow(arrow);
     return svg + "</svg>\n";
